The window tests for the input line look at only part of what pressing Return does. An unsupported command is tried only without the channel key, so nothing shows that it stays out of the chat once a key is held. Two refused chat lines share one status check, and the italics check can read past the end of the recorded pieces. I want these tests to compare sent lines, view text, warnings and status for a press, and to cover commands with the key held, consecutive messages, typing after a refusal, and a channel change between presses.

The window tests share one fixture, and each of them picks out a few things to look at after calling on_input_return. The plain message test reads sent and the view but no warnings. The unsupported command test reads sent and the warnings but not the view. The channel test reads sent alone. A press of Return that does the right thing and also something extra can therefore pass, because the extra effect lands in a field that the test in question ignores.

The refusal test shows a second side of this. It types "hello", then "/me waves", then "/nick other", and afterwards compares session_.status once with ChatWindow::kChatWithoutKey. Suppose the window refused "hello" in words and swallowed "/me waves" silently. The status would still hold the text from the first refusal, nothing would have been sent or inserted, and the test would pass. One check at the end cannot tell which of the two presses set the status.

The unsupported command test has a gap in its setup. It types "/QUIT now" while the fake session holds no key. If the window showed the warning and then also treated the text as chat, the missing key would stop that chat line from going out, so sent would be empty for the wrong reason. The case that matters to a user is the one with the key held, because there a mistyped command could reach the whole channel. The test for supported commands also runs only without the key.

The action test contains a plain mistake. It asserts that surface_.inserted has at least 4u pieces and then reads inserted[4], which needs five. With exactly four pieces the ASSERT_GE passes and the next expectation reads past the end of the vector, which is undefined behaviour instead of a clean failure. The bound has to be 5u. The same test never compares the words of the echo, only the nick and the tags.

I want one value that describes what a press did, so that a test states the whole expectation at once. Outcome holds the sent lines, the text put in the view, the warnings and the status text, with a defaulted comparison. Every member has a default, so an expectation names only what should happen, and anything left out is expected to be empty. For a supported command that reads as an Outcome with just sent filled in, and it also rules out a view text, a warning or a status message.

The fixture gets a press_return helper that clears sent and status, calls forget on the surface, presses Return and collects the Outcome. Clearing before the press is what separates one press from the next. The window itself is not reset, so state that it keeps between presses stays in play. That matters for the chat block, which the view opens with an empty line and keeps open for the chat lines that follow.

The alternative is to add the missing expectations to each test by hand. That would repeat three or four comparisons per press, and the next test would again leave one out. Replacing the fake or the recorder is not needed either, since both already expose the fields as public members. The helper belongs here because only this fixture joins the two of them with the window.

A struct compared with EXPECT_EQ prints as raw bytes on failure unless googletest knows how to show it. I therefore give Outcome a PrintTo overload that passes the four members to PrintToString. It lives in the same namespace as the struct, so argument-dependent lookup finds it. The action lines contain the \x01 character, and PrintToString shows it escaped. The expectations use designated initializers, which the compiler already has to accept at this language level, because the recorder's header uses defaulted comparisons from the same standard.

Take "/QUIT now" as an example. Today it is pressed once, without a key, and the test sees an empty sent and one warning, "Command not supported|The command 'quit' is not supported by Velmora.". With the new expectations it is pressed without the key and again after hold_key, and both presses must give that single warning and empty sent, view and status. If the text leaked into the chat, the second press would put "PRIVMSG #room :@CRYPTO sealed(/QUIT now)" into sent and fail.

The refusal test now gets one Outcome for "hello" and another for "/me waves". Each must hold only the kChatWithoutKey status, since the helper empties the status before each press. I keep "/nick other" as a direct on_input_return call on purpose. The present test also proves that a command leaves the standing refusal text alone, and going through the helper would clear that text first and weaken the check.

The same test then goes one step further. Once the key is held and the window has ticked, chat_ready has to turn from false to true, and "hello again" must be the only line sent. That pins down that a refused line is dropped and does not wait somewhere to go out later, which would surprise a user who has already retyped it. I tick before asking because chat_ready answers as of the last tick or refresh.

For consecutive messages the second example is "bye" typed after " hi  there ". The first press gives a view text that starts with \r\n, because it opens the block. The second gives "[private] me  bye\r\n" with no empty line in front. The action test uses the same rule: the sealed "/me waves" opens the block, and the plain one after it starts directly with "[not private]". I read this from the view's description, which says that empty lines open and close a block and that a chat line opens it only if need be.

The channel test sets "#new" before anything is typed, so it shows that the channel comes from the session but not that a change between two presses is noticed. Pressing "/topic" first in "#room" and again after the change gives "topic #room" and then "topic #new". A window that remembered the channel from its first press would fail on the second. "/join letmein" is a further command that fills in the current channel, so I check that it gives "JOIN #new letmein".

Some checks stay outside Outcome. I keep the scroll check as its own expectation, and because forget resets the counter, it now speaks of that one press. I also keep surface_.inserted.empty() wherever it stands today, since an empty view text would not reveal an inserted piece with no text in it. The program itself needs no change, and these expectations should hold with the window as it behaves now.

@@ -1,6 +1,11 @@
 #include "ui/input_line.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/ui/fake_session.h"
 #include "tests/ui/recorder_surface.h"
@@ -76,8 +81,36 @@
   EXPECT_EQ(message.text, "  hi /there  ");
 }
 
+// What one press of Return did. An expected outcome names only what should happen: whatever it
+// leaves out must be empty.
+struct Outcome {
+  std::vector<std::string> sent{};      // the wire lines handed to the session
+  std::string view{};                   // the text put into the chat view
+  std::vector<std::string> warnings{};  // "title|body" of each warning shown
+  std::string status{};                 // the status text the press set
+  bool operator==(const Outcome&) const = default;
+};
+
+// Lets a failed comparison show the outcome in words instead of bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "sent " << ::testing::PrintToString(outcome.sent) << ", view "
+       << ::testing::PrintToString(outcome.view) << ", warnings "
+       << ::testing::PrintToString(outcome.warnings) << ", status "
+       << ::testing::PrintToString(outcome.status);
+}
+
 class InputWindowTest : public ::testing::Test {
 protected:
+  // Presses Return with `typed`. What earlier presses left in the fakes is cleared first, so the
+  // outcome is this press's alone; the window keeps its own state, such as an open chat block.
+  Outcome press_return(std::string_view typed) {
+    session_.sent.clear();
+    session_.status.clear();
+    surface_.forget();
+    window_.on_input_return(typed);
+    return {session_.sent, surface_.view_text(), surface_.warnings, session_.status};
+  }
+
   test_support::FakeSession session_;
   test_support::RecorderSurface surface_;
   ChatWindow window_{session_, surface_, "/nonexistent"};
@@ -87,28 +120,42 @@
 // the untrimmed text before the fake seals the outgoing line, and the view must have scrolled.
 TEST_F(InputWindowTest, MessageIsEchoedThenSealed) {
   session_.hold_key();
-  window_.on_input_return(" hi  there ");
-  EXPECT_EQ(surface_.view_text(), "\r\n[private] me   hi  there \r\n");
-  EXPECT_EQ(session_.sent, std::vector<std::string>{"PRIVMSG #room :@CRYPTO sealed( hi  there )"});
+  EXPECT_EQ(press_return(" hi  there "),
+            (Outcome{.sent = {"PRIVMSG #room :@CRYPTO sealed( hi  there )"},
+                     .view = "\r\n[private] me   hi  there \r\n"}));
   EXPECT_GT(surface_.scrolls, 0);
+  // The next message joins the open chat block: no empty line comes before it.
+  EXPECT_EQ(press_return("bye"), (Outcome{.sent = {"PRIVMSG #room :@CRYPTO sealed(bye)"},
+                                          .view = "[private] me  bye\r\n"}));
 }
 
 // With no passphrase the key is not needed, so the line goes out plain and is echoed as not
 // private, although hold_key was never called.
 TEST_F(InputWindowTest, MessageIsPlainWithoutPassphrase) {
   session_.passphrase.clear();
-  window_.on_input_return("hello");
-  EXPECT_EQ(session_.sent, std::vector<std::string>{"PRIVMSG #room :hello"});
-  EXPECT_EQ(surface_.view_text(), "\r\n[not private] me  hello\r\n");
-}
-
-// Commands are sent unsealed and unechoed even without the key, and empty input sends nothing.
+  EXPECT_EQ(press_return("hello"), (Outcome{.sent = {"PRIVMSG #room :hello"},
+                                            .view = "\r\n[not private] me  hello\r\n"}));
+}
+
+// Commands are sent unsealed and unechoed, without the key and with it; empty input and a lone
+// "/" do nothing.
 TEST_F(InputWindowTest, CommandsGoOutUnsealedWithoutEcho) {
-  window_.on_input_return("/msg bob hi");
-  window_.on_input_return("//PRIVMSG #room :raw");
-  window_.on_input_return("");
-  EXPECT_EQ(session_.sent, (std::vector<std::string>{"privmsg bob :hi", "PRIVMSG #room :raw"}));
-  EXPECT_TRUE(surface_.inserted.empty());
+  const struct {
+    const char* typed;
+    Outcome outcome;
+  } cases[] = {
+      {"/msg bob hi", {.sent = {"privmsg bob :hi"}}},
+      {"//PRIVMSG #room :raw", {.sent = {"PRIVMSG #room :raw"}}},
+      {"", {}},
+      {"/", {}},
+  };
+  for (const bool key_held : {false, true}) {
+    if (key_held) session_.hold_key();
+    for (const auto& c : cases) {
+      EXPECT_EQ(press_return(c.typed), c.outcome) << c.typed << ", key held: " << key_held;
+      EXPECT_TRUE(surface_.inserted.empty()) << c.typed << ", key held: " << key_held;
+    }
+  }
 }
 
 // Without the key nothing is echoed or sent: the status line says why.
@@ -118,61 +165,77 @@
   session_.closed = false;
   window_.poll_inbound();
   EXPECT_TRUE(window_.input_sensitive()) << "connected: the input is open";
-  window_.on_input_return("hello");
-  window_.on_input_return("/me waves");
+  EXPECT_FALSE(window_.chat_ready());
+  for (const char* chat : {"hello", "/me waves"}) {
+    EXPECT_EQ(press_return(chat), (Outcome{.status = ChatWindow::kChatWithoutKey})) << chat;
+    EXPECT_TRUE(surface_.inserted.empty()) << chat;
+  }
+  // Pressed directly, so that the refusal is still there to see: the command leaves it standing.
   window_.on_input_return("/nick other");
   EXPECT_EQ(session_.sent, std::vector<std::string>{"nick other"});
   EXPECT_TRUE(surface_.inserted.empty());
   EXPECT_EQ(session_.status, ChatWindow::kChatWithoutKey);
+  // The refused lines were dropped, not kept: with the key only the new line goes out.
+  session_.hold_key();
+  window_.poll_inbound();
+  EXPECT_TRUE(window_.chat_ready());
+  EXPECT_EQ(press_return("hello again"),
+            (Outcome{.sent = {"PRIVMSG #room :@CRYPTO sealed(hello again)"},
+                     .view = "\r\n[private] me  hello again\r\n"}));
 }
 
 // The fake writes the sealed action in upper case and the plain one in lower case, so each
 // expected string shows which path ran.
 TEST_F(InputWindowTest, ActionIsEchoedInItalicsAndSealedWithAPassphrase) {
   session_.hold_key();
-  window_.on_input_return("/me waves");
-  EXPECT_EQ(session_.sent,
-            std::vector<std::string>{"PRIVMSG #room :\x01" "ACTION @CRYPTO sealed(waves)\x01"});
-  session_.sent.clear();
-  session_.passphrase.clear();
-  window_.on_input_return("/me waves");
-  EXPECT_EQ(session_.sent, std::vector<std::string>{"privmsg #room :\x01" "action waves\x01"});
-  ASSERT_GE(surface_.inserted.size(), 4u);
+  EXPECT_EQ(press_return("/me waves"),
+            (Outcome{.sent = {"PRIVMSG #room :\x01" "ACTION @CRYPTO sealed(waves)\x01"},
+                     .view = "\r\n[private] me  waves\r\n"}));
+  // The pieces of this echo: the empty line, the mark, the nick, the gap, then the words.
+  ASSERT_GE(surface_.inserted.size(), 5u);
   EXPECT_EQ(surface_.inserted[2].text, "me");
   EXPECT_EQ(surface_.inserted[4].tags, (std::vector<std::string>{"space", "big", "italic"}));
-}
-
-// Nothing goes out; the recorded warning holds a title and a body separated by '|'.
+  session_.passphrase.clear();
+  EXPECT_EQ(press_return("/me waves"),
+            (Outcome{.sent = {"privmsg #room :\x01" "action waves\x01"},
+                     .view = "[not private] me  waves\r\n"}));
+}
+
+// Nothing goes out or is echoed; the recorded warning holds a title and a body separated by '|'.
+// With the key held a chat line could go out, so that press shows the command is not taken for one.
 TEST_F(InputWindowTest, UnsupportedCommandShowsTheWarning) {
-  window_.on_input_return("/QUIT now");
-  EXPECT_TRUE(session_.sent.empty());
-  EXPECT_EQ(surface_.warnings, std::vector<std::string>{
-                                   "Command not supported|The command 'quit' is not supported by Velmora."});
+  const Outcome warned{
+      .warnings = {"Command not supported|The command 'quit' is not supported by Velmora."}};
+  for (const bool key_held : {false, true}) {
+    if (key_held) session_.hold_key();
+    EXPECT_EQ(press_return("/QUIT now"), warned) << "key held: " << key_held;
+    EXPECT_TRUE(surface_.inserted.empty()) << "key held: " << key_held;
+  }
 }
 
 // The check as "@AUTHENTICATED" carries it, in groups of four to read aloud; a member
 // that announced another is named. Nothing goes out.
 TEST_F(InputWindowTest, CheckShowsOurKeyCheckToCompare) {
-  window_.on_input_return("/check");
-  EXPECT_EQ(surface_.view_text(), "You hold no key yet: there is no key check to compare.\r\n");
-  surface_.forget();
+  EXPECT_EQ(press_return("/check"),
+            (Outcome{.view = "You hold no key yet: there is no key check to compare.\r\n"}));
   // Holding the key, the own check is shown in groups of four, and bob's differing check is named
   // as a different key.
   session_.hold_key();
   session_.set_member("bob", MemberKey::Other, "FEDCBA9876543210");
-  window_.on_input_return("/check");
-  EXPECT_EQ(surface_.view_text(),
-            "Your key check: 0123 4567 89AB CDEF\r\n"
-            "Read it to the others: whoever sees the same digits with /check holds your key.\r\n"
-            "bob announced FEDC BA98 7654 3210: a different key.\r\n");
-  EXPECT_TRUE(session_.sent.empty());
+  EXPECT_EQ(
+      press_return("/check"),
+      (Outcome{.view =
+                   "Your key check: 0123 4567 89AB CDEF\r\n"
+                   "Read it to the others: whoever sees the same digits with /check holds your key.\r\n"
+                   "bob announced FEDC BA98 7654 3210: a different key.\r\n"}));
 }
 
 // The channel is read from the session at each input, so a forward to "#new" is used at once.
 TEST_F(InputWindowTest, ChannelFollowsAForward) {
+  EXPECT_EQ(press_return("/topic"), (Outcome{.sent = {"topic #room"}}));
   session_.channel = "#new";
-  window_.on_input_return("/topic");
-  EXPECT_EQ(session_.sent, std::vector<std::string>{"topic #new"});
+  EXPECT_EQ(press_return("/topic"), (Outcome{.sent = {"topic #new"}}));
+  EXPECT_EQ(press_return("/join letmein"), (Outcome{.sent = {"JOIN #new letmein"}}));
 }
 
 }  // namespace
